The Help menu tests for the application-menu entry leave gaps. The close that no button asked for is tried right after Cancel, when the dialog already counts as cancelled, so the test passes even if such a close is ignored. On a system without separate all-users menus, the number of entries is checked but not whose menu got the entry. Make Cancel and a plain close prove themselves after a confirmed showing, compare the written entries in full, and check that cancelling stays silent when the menu folder is unavailable. The program's behaviour stays as it is.

The tests for the application-menu entry drive the dialog through `whileShown`, which stands for what the user does while the modal window is up, and then pick the menu item. The scenarios are the right ones, but several of them run in an order, or end in a comparison, that lets a broken program pass. Since the program itself is to stay as it is, I want the tests to become sharper about behaviour that is already promised.

The clearest weakness is the close that no button asked for. The present test confirms twice, then cancels, then closes the window directly, and looks at the result once, after both. By the time of the direct close, `Cancelled` is already true because `ButtonCancelClick` ran in the showing before. The dialog's flags carry over between showings, so the close inherits the very state it is supposed to produce.

Take a program in which the dialog's close handler does nothing. Under the present sequence there are two entries after the two confirmed showings, Cancel sets `Cancelled`, and the direct close leaves it true. The main window writes nothing, the count is still 2, `Cancelled` is still true, and the test passes. The rule that a window manager's close must never write an entry is therefore untested.

The remedy is to put a confirmed showing directly before each way of leaving without a confirmation. In the new sequence OK is pressed on the all-users choice, `Cancelled` is checked to be false, Cancel is pressed, and `Cancelled` is checked to be true with one entry written. Then OK is pressed again, `Cancelled` is checked to be false once more, and only after that is the window closed directly.

With the same broken program, the new sequence reaches the direct close with two entries and `Cancelled` false. The ignored close leaves it false, so the main window would most likely write a third entry. The count would then be 3 where 2 is expected, and the final check on `Cancelled` would fail as well. With the program as it should be, the count stays 2 and `Cancelled` is true.

This order also covers a subtler mistake. The dialog remembers privately whether a button closed it, and that memory must not leak from one showing into the next. If it did, a direct close after OK would look like a confirmed one. A direct close after Cancel hides such a leak, because the stale state happens to give the right answer. A direct close after OK exposes it.

The very first showing deserves its own check, because no button has been pressed yet and both flags are still false. A direct close there has to turn `Cancelled` to true by itself and leave the list of entries empty. I put this at the start of the new test, where the application is fresh. To make that starting point explicit, the set-up test also states that the dialog has not been shown and that `AllUsers` and `Cancelled` are false after start-up.

The OK between the two cancelling showings pins down something else. It is pressed without touching the radio group, so it relies on the choice made earlier still being there. It also shows that one cancellation does not disable the dialog for the rest of the session. The closing checks on the radio index and `AllUsers` keep their values, 1 and true, and still follow a showing that ended without a confirmation.

The second weakness is how entries are compared. The first entry is compared with its link path, target and description, but the all-users entry is compared by its link path alone. On the system without separate menus only the number of entries is checked. If the program wrote `/usr/local/share/applications/Tarnwell.desktop` there, the count would still be 1 and the test would pass, although its comment says that the entry goes to the user's menu.

I name the two expected entries once, with all three fields, and compare the whole recorded list with them. In the last scenario the list must then be exactly the current user's entry, so the all-users path fails the comparison. Comparing the list instead of one element also covers the count, which makes a separate size assertion before the indexing unnecessary. The target and description of the all-users entry are the same as the user's, since the executable and the program name do not depend on the choice.

The system without separate menus currently sits at the end of the failure test, after dialogs that were already shown, which is why it has to remember the number of showings first. As a test of its own it starts from a fresh application, so the number of showings is simply 0. I also make the user's part of the showing report a failure, so that an unexpected dialog is named in the output as well as counted. The platform value 1 is the one that the present test already uses.

The failure test gains one question that it does not ask today: what happens when the user cancels while the menu folder cannot be found. Cancelling should say nothing, so with `currentUserFolder` empty I press Cancel first and expect no message, and then press OK. The two expected messages keep their texts and order. After both failures the list of entries must be empty. The present final count of 1 after one successful click already implies this, but nothing states it.

For the mechanics, most showings repeat the same pair of steps, setting `whileShown` and then picking the menu item. Adding showings in that form would bury the order, which is the point of the new test. I fold the pair into one fixture helper and give names to OK, Cancel and the direct close, plus a variant that picks a choice before OK. That variant sets the radio group while the dialog is up, as the present test does. The first showing still presses OK on the untouched default.

I considered keeping one long test and adding a check of `Cancelled` between Cancel and the direct close. That would not help, because the flag would still be true before the close. Resetting `Cancelled` by hand from the test would work, but it would bypass the buttons and skip the proof that OK clears it. What remains to be confirmed by running the suite is that the dialog code follows its documented contract in these new orders; I expect it does, because the main window can probably learn of a cancellation only through `Cancelled`.

@@ -8,6 +8,13 @@
 namespace tarnwell::ui::test {
 namespace {
 
+// An entry as it is written: link path, target, description.
+using MenuEntry = std::vector<std::string>;
+const MenuEntry CurrentUserEntry{"/home/someone/.local/share/applications/Tarnwell.desktop",
+                                 "/opt/tarnwell/bin/tarnwell", "Tarnwell"};
+const MenuEntry AllUsersEntry{"/usr/local/share/applications/Tarnwell.desktop",
+                              "/opt/tarnwell/bin/tarnwell", "Tarnwell"};
+
 class HelpMenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -15,8 +22,22 @@
     app->Start();
   }
   void Click(void (TFormMain::*handler)()) { app->formMain->Handle(handler); }
-  // What the user does while the dialog is up.
-  void WhileShown(std::function<void()> act) { app->startMenuWindow.whileShown = std::move(act); }
+  // Picks the application-menu item; `act` is what the user does while the
+  // dialog is up.
+  void AskForEntry(std::function<void()> act) {
+    app->startMenuWindow.whileShown = std::move(act);
+    Click(&TFormMain::MenuHelpStartMenuClick);
+  }
+  void PressOK() { AskForEntry([this] { app->formStartMenu->ButtonOKClick(); }); }
+  void ChooseAndPressOK(int choice) {
+    AskForEntry([this, choice] {
+      app->radioGroupMain.SetItemIndex(choice);
+      app->formStartMenu->ButtonOKClick();
+    });
+  }
+  void PressCancel() { AskForEntry([this] { app->formStartMenu->ButtonCancelClick(); }); }
+  // A close that no button asked for.
+  void CloseDialog() { AskForEntry([this] { app->startMenuWindow.Close(); }); }
 
   TempFolder temp;
   std::unique_ptr<MemoryApplication> app;
@@ -65,6 +86,9 @@
             (std::vector<std::string>{"現ユーザー（someone）のスタートメニュー",
                                       "全ユーザーのスタートメニュー"}));
   EXPECT_EQ(app->radioGroupMain.index, 0);
+  EXPECT_EQ(app->startMenuWindow.modalShows, 0);
+  EXPECT_FALSE(app->formStartMenu->AllUsers);
+  EXPECT_FALSE(app->formStartMenu->Cancelled);
 
   // Without a user name the set-up stops short of the items, in the error box.
   MemoryApplication failing(temp / "other.INI");
@@ -75,30 +99,34 @@
   EXPECT_TRUE(failing.radioGroupMain.items.empty());
 }
 
-TEST_F(HelpMenuTest, EntryGoesWhereTheDialogSaysAndCancelWritesNothing) {
+TEST_F(HelpMenuTest, EntryGoesWhereTheDialogSays) {
   app->mainWindow.bounds = Bounds{.Left = 300, .Top = 120, .Width = 720, .Height = 500};
-  WhileShown([&] { app->formStartMenu->ButtonOKClick(); });
-  Click(&TFormMain::MenuHelpStartMenuClick);
+  PressOK();
   EXPECT_EQ(app->startMenuWindow.bounds.Left, 340);
   EXPECT_EQ(app->startMenuWindow.bounds.Top, 160);
-  ASSERT_EQ(app->services.shortcuts.size(), 1u);
-  EXPECT_EQ(app->services.shortcuts[0],
-            (std::vector<std::string>{"/home/someone/.local/share/applications/Tarnwell.desktop",
-                                      "/opt/tarnwell/bin/tarnwell", "Tarnwell"}));
+  EXPECT_EQ(app->services.shortcuts, (std::vector<MenuEntry>{CurrentUserEntry}));
 
-  WhileShown([&] {
-    app->radioGroupMain.SetItemIndex(1);
-    app->formStartMenu->ButtonOKClick();
-  });
-  Click(&TFormMain::MenuHelpStartMenuClick);
-  EXPECT_EQ(app->services.shortcuts.at(1)[0], "/usr/local/share/applications/Tarnwell.desktop");
+  ChooseAndPressOK(1);
+  EXPECT_EQ(app->services.shortcuts, (std::vector<MenuEntry>{CurrentUserEntry, AllUsersEntry}));
+}
 
-  // Cancel, and a close no button asked for, write nothing and say nothing;
-  // the choice made last is still there for the next showing.
-  WhileShown([&] { app->formStartMenu->ButtonCancelClick(); });
-  Click(&TFormMain::MenuHelpStartMenuClick);
-  WhileShown([&] { app->startMenuWindow.Close(); });
-  Click(&TFormMain::MenuHelpStartMenuClick);
+TEST_F(HelpMenuTest, CancelAndACloseWithoutAButtonEachWriteNothing) {
+  // The very first showing, before any button was pressed.
+  CloseDialog();
+  EXPECT_TRUE(app->services.shortcuts.empty());
+  EXPECT_TRUE(app->formStartMenu->Cancelled);
+
+  // Each follows a confirmed showing, so that a cancellation left over from
+  // an earlier one cannot stand in for its own; the choice made last is
+  // still there for the next showing.
+  ChooseAndPressOK(1);
+  EXPECT_FALSE(app->formStartMenu->Cancelled);
+  PressCancel();
+  EXPECT_TRUE(app->formStartMenu->Cancelled);
+  EXPECT_EQ(app->services.shortcuts, (std::vector<MenuEntry>{AllUsersEntry}));
+  PressOK();
+  EXPECT_FALSE(app->formStartMenu->Cancelled);
+  CloseDialog();
   EXPECT_EQ(app->services.shortcuts.size(), 2u);
   EXPECT_TRUE(app->boxes.messages.empty());
   EXPECT_EQ(app->radioGroupMain.index, 1);
@@ -106,24 +134,25 @@
   EXPECT_TRUE(app->formStartMenu->Cancelled);
 }
 
-TEST_F(HelpMenuTest, FailuresShowTheirTwoMessagesAndNoDialogWithoutSeparateMenus) {
-  WhileShown([&] { app->formStartMenu->ButtonOKClick(); });
+TEST_F(HelpMenuTest, FailuresShowTheirTwoMessagesUnlessCancelled) {
   app->services.currentUserFolder.clear();
-  Click(&TFormMain::MenuHelpStartMenuClick);
+  PressCancel();
+  EXPECT_TRUE(app->boxes.messages.empty());
+  PressOK();
   app->services.currentUserFolder = "/home/someone/.local/share/applications";
   app->services.shortcutFails = true;
-  Click(&TFormMain::MenuHelpStartMenuClick);
+  PressOK();
   EXPECT_EQ(app->boxes.messages,
             (std::vector<std::string>{"エラー：SHGetSpecialFolderPathの実行に失敗しました",
                                       "エラー：ショートカットを作成できませんでした"}));
+  EXPECT_TRUE(app->services.shortcuts.empty());
+}
 
-  // A system without separate all-users menus goes straight to the user's.
-  app->services.shortcutFails = false;
+TEST_F(HelpMenuTest, SystemWithoutSeparateMenusGetsTheUsersEntryAndNoDialog) {
   app->services.version.PlatformId = 1;
-  const int shows = app->startMenuWindow.modalShows;
-  Click(&TFormMain::MenuHelpStartMenuClick);
-  EXPECT_EQ(app->startMenuWindow.modalShows, shows);
-  EXPECT_EQ(app->services.shortcuts.size(), 1u);
+  AskForEntry([] { ADD_FAILURE() << "The dialog was shown."; });
+  EXPECT_EQ(app->startMenuWindow.modalShows, 0);
+  EXPECT_EQ(app->services.shortcuts, (std::vector<MenuEntry>{CurrentUserEntry}));
 }
 
 }  // namespace
